When a stream delivers its bytes in small pieces, the parallel scan still cuts each round into its full number of slices and sends every thread through both barrier waits, even for a round of a few bytes. Handing out and joining such slices costs more than scanning them. A round should be cut into no more slices than its size justifies, and one too short to share should be scanned by a single thread. A stream that only ever gives short rounds should start no worker threads. Answers, error messages and their positions must stay the same.

A round is whatever `take_stream_round` gets from the reader: `stream_size_` is the count of one read result. That count can be the full slot, but it can also be a handful of bytes when the writer is slow. The present code does not look at the difference. It sets `n` to `slices_.size()` and spreads the bytes evenly over that many slices, whatever their number.

The cost of a round therefore has a large fixed part. In `work`, the threads draw slice indexes until they reach `slices_.size()`, wait at the barrier, scan what they claimed, draw the indexes again and wait once more. In between, one thread runs `place_slices`, and afterwards it runs `join_slices` and `round_counts` over the whole vector. For a full slot this is negligible next to the scanning. For a short round it is nearly all of the work, and it is repeated for each read.

Take eight threads. With `slices_per_thread` at 8 there are 64 slices. A round of 4096 bytes becomes 64 slices of 64 bytes each, every one counted, placed, claimed and joined separately, with two barrier waits for all eight threads. A round of 10 bytes gives ten slices of one byte and 54 empty ones, and it pays the same two waits.

I see two separate remedies, and I want both. The first is to make the number of slices follow the size of the round, so that a slice is never much smaller than what is worth handing out. The second is to keep very short rounds away from the other threads altogether, because even one slice would still cost both barrier waits.

For the first, I introduce a least slice length of 4 KiB and let `take_stream_round` divide `stream_size_` by it, clamped between 1 and `slices_.size()`. The result lives in `slices_in_round_`, and `round_slices()` gives the matching prefix of the vector as a span. `place_slices`, `join_slices` and `round_counts` already take spans, so they accept the prefix as it is. Both index loops in `work` must stop at the same count; otherwise threads would pick up slices that still hold bounds from an earlier round.

For the second, a round of fewer than four such slices, so under 16384 bytes by default, is scanned by the thread that took it. `scan_window` over the whole round with `context_.state` does exactly what is needed: it goes through header tokens and records alike, and it leaves a cut token or record in the state for the next window. The line breaks come from `count_lines`, since `conclude` only uses the newline fields of the counts. No slice is planned or joined for such a round.

I considered having the reader gather bytes until a round is large enough. That would hold back bytes that have already arrived, and a slow writer could delay the answer or an error message for as long as it likes. Scanning what is there as soon as it is there avoids that question. It also corrects itself: if one thread falls behind, later reads probably find more bytes waiting, the rounds grow past the threshold, and they are shared again.

The short rounds come in runs, so `pass_short_rounds` is a loop that returns only with a longer round in hand or with the run ended. It is called from two places. `finish_round` calls it after moving to the next round, while the other threads wait at the barrier. `run` calls it right after the first `take_stream_round`, before any worker exists. If the whole rest of the stream comes in short rounds, `run` returns from there and no worker thread is started.

Both callers need the same decision after a round: report a failed read, treat the end of the stream as a final empty window, or release the slot and take the next one. Today that decision sits at the bottom of `finish_round`, so I move it into `next_stream_round`, which returns false when the run is over. The failure used to be copied into `pending_failure_` in `plan_round`, but `stream_read_` still holds the same result when the round finishes, so testing it directly is enough. The member goes, and `<optional>` goes with it, while `<span>` comes in.

The order of events has to stay as it is. A read can bring bytes and also report the end or a failure. Those bytes are scanned and concluded first, so an input error in them wins over the read failure, and only then is the status considered. `pass_short_rounds` keeps that order, since it calls `next_stream_round` only after `conclude` has returned false. A round with no bytes counts as short and skips the scan, which is why `plan_round` no longer needs its own check for a size of zero: a shared round is always at least four slices long.

The 4 KiB minimum must not override a caller that asks for small slices. `slice_size_` never exceeds the size that was passed in, and tests that put slice boundaries inside tokens probably rely on tiny values. So `shortest_slice()` is the smaller of `slice_size_` and the constant, and the threshold for sharing scales with it. With slices of 64 bytes, rounds from 256 bytes on are still shared, in pieces of at least 64 bytes.

Going back to eight threads with slices of at least 4 KiB, the 4096-byte round is below 16384, so one thread scans it in a single call and nobody crosses the barrier for it. A round of 100000 bytes is cut into 64 slices of about 1562 bytes today; under the new rule 100000 / 4096 gives 24 slices of about 4166 bytes. A full round of 4 MiB still gets all 64 slices of 65536 bytes. A full 4 MiB round gets fewer slices only with more than 128 threads, and then there are still at least 1024 of them.

Sharing the new count between threads needs no extra synchronisation as far as I can tell. `slices_in_round_` is written either before the workers start or while they wait at the barrier, which is the same discipline that `stop_`, `round_over_` and the slice bounds already depend on. `stop_` is now assigned once in `finish_round`, from `conclude`, `next_stream_round` and `pass_short_rounds` in that order, and the `while (!stop_)` loop reads it after the second wait.

Tests should compare the result with that of a one-thread run for streams whose chunk sizes fall on both sides of the threshold, including a stream that alternates between short and long reads. The cases that deserve their own check are a token and a record cut between a short round and a shared one, an error on a later line after several short rounds, so that the line and column prove the newline counts were carried along, and a stream that ends in the middle of a record during a short round.

@@ -6,7 +6,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -73,8 +73,10 @@
     std::condition_variable wake_;
 };
 
-// There are several slices a thread, taken in turn by whichever thread is
-// free, so that a thread slowed by the system holds up a round less.
+// A long round has several slices a thread, taken in turn by whichever
+// thread is free, so that a thread slowed by the system holds up a round
+// less. A shorter one has fewer, and one too short to share is scanned
+// whole by a single thread.
 class parallel_scan {
 public:
     parallel_scan(scan_context& context, unsigned threads, std::size_t slice_size)
@@ -112,6 +114,8 @@
     void run() {
         reader_thread_ = std::thread(stream_reader::run, reader_);
         take_stream_round();
+        // A stream that gives only short rounds needs no other threads.
+        if (!pass_short_rounds()) return;
         std::vector<std::jthread> workers;
         workers.reserve(threads_ - 1);
         for (unsigned i = 1; i < threads_; ++i) workers.emplace_back([this] { work(); });
@@ -137,13 +141,13 @@
         };
         while (!stop_) {
             mine.clear();
-            for (std::size_t k; (k = next_slice_.fetch_add(1)) < slices_.size();) count(k);
+            for (std::size_t k; (k = next_slice_.fetch_add(1)) < slices_in_round_;) count(k);
             barrier_.arrive_and_wait();
             if (!round_over_) {
                 for (const std::size_t k : mine) {
                     if (claim(k)) scan_slice(k);
                 }
-                for (std::size_t k; (k = next_slice_.fetch_add(1)) < slices_.size();) {
+                for (std::size_t k; (k = next_slice_.fetch_add(1)) < slices_in_round_;) {
                     if (claim(k)) scan_slice(k);
                 }
             }
@@ -181,12 +185,9 @@
 
     void plan_round() noexcept {
         const std::size_t size = stream_size_;
-        pending_failure_.reset();
-        if (read_failed(stream_read_)) pending_failure_ = stream_read_;
         round_ = window{round_data(), size, context_.position, false};
         for (slice& s : slices_) s.active = false;
         round_over_ = true;
-        if (size == 0) return;
 
         scan_state& carry = context_.state;
         std::size_t start = 0;
@@ -194,36 +195,59 @@
             start = scan_window(context_.kernel, context_.problem, round_, 0, size, carry, true);
         }
         if (carry.finished() || start == size) return;
-        tokens_after_round_ = place_slices(slices_, round_.data, start, carry, context_.kernel.count_range);
+        tokens_after_round_ = place_slices(round_slices(), round_.data, start, carry, context_.kernel.count_range);
         round_over_ = false;
     }
 
     void finish_round() noexcept {
-        if (round_.size > 0) {
-            if (!round_over_) join_slices(slices_, round_.size, tokens_after_round_, context_.state);
-            if (context_.conclude(round_, round_counts(slices_))) {
-                stop_ = true;
-                return;
-            }
-        }
-        if (pending_failure_) {
-            context_.fail_read(*pending_failure_);
-            stop_ = true;
-        } else if (stream_read_.status == read_status::end) {
+        if (!round_over_) join_slices(round_slices(), round_.size, tokens_after_round_, context_.state);
+        stop_ = context_.conclude(round_, round_counts(round_slices())) || !next_stream_round() ||
+                !pass_short_rounds();
+    }
+
+    // Scans the rounds too short to share, from the one taken on, each whole
+    // and on this thread; the others are not started yet or wait at the
+    // barrier. Returns true with a round to share taken, false once the run
+    // has ended.
+    bool pass_short_rounds() {
+        while (stream_size_ < shortest_slice() * fewest_slices) {
+            if (stream_size_ > 0) {
+                const window whole{round_data(), stream_size_, context_.position, false};
+                scan_window(context_.kernel, context_.problem, whole, 0, whole.size, context_.state);
+                if (context_.conclude(whole, context_.kernel.count_lines(whole.data, whole.size))) return false;
+            }
+            if (!next_stream_round()) return false;
+        }
+        return true;
+    }
+
+    // After a round that did not end the run: takes the next one, or ends
+    // the run and returns false when the stream has failed or ended.
+    bool next_stream_round() {
+        if (read_failed(stream_read_)) {
+            context_.fail_read(stream_read_);
+            return false;
+        }
+        if (stream_read_.status == read_status::end) {
             const window end{round_data(), 0, context_.position, true};
             scan_window(context_.kernel, context_.problem, end, 0, 0, context_.state);
             context_.conclude(end, {});
-            stop_ = true;
-        } else {
-            release_stream_round();
-            take_stream_round();
-        }
-    }
+            return false;
+        }
+        release_stream_round();
+        take_stream_round();
+        return true;
+    }
+
+    std::size_t shortest_slice() const noexcept { return std::min(slice_size_, least_slice); }
+
+    std::span<slice> round_slices() noexcept { return std::span<slice>(slices_).first(slices_in_round_); }
 
     void take_stream_round() {
         stream_read_ = reader_->take(slot_).read;
         stream_size_ = stream_read_.count;
-        const std::size_t n = slices_.size();
+        slices_in_round_ = std::clamp<std::size_t>(stream_size_ / shortest_slice(), 1, slices_.size());
+        const std::size_t n = slices_in_round_;
         for (std::size_t i = 0; i < n; ++i) {
             slices_[i].begin = stream_size_ * i / n;
             slices_[i].end = stream_size_ * (i + 1) / n;
@@ -238,6 +262,11 @@
     scan_context& context_;
     // Enough that the slowest slice of a round holds the others up little.
     static constexpr unsigned slices_per_thread = 8;
+    // A shorter slice costs more to hand out and join than to scan, unless
+    // the caller asks for smaller ones; a round of fewer slices than this
+    // costs more to share than to scan on one thread.
+    static constexpr std::size_t least_slice = std::size_t{4} << 10;
+    static constexpr std::size_t fewest_slices = 4;
     static constexpr std::size_t max_stream_round = std::size_t{4} << 20;
     // Of a round, so that memory stays flat however many CPUs there are.
     static constexpr std::size_t max_round = std::size_t{16} << 20;
@@ -252,7 +281,7 @@
     unsigned slot_ = 0;
     std::size_t stream_size_ = 0;
     read_result stream_read_{0, read_status::ok, 0};
-    std::optional<read_result> pending_failure_;
+    std::size_t slices_in_round_ = 0;  // how many of slices_, from the first, the round is cut into
     window round_{nullptr, 0, 0, false};
     std::uint64_t tokens_after_round_ = 0;
     bool counted_ = false;
